A field's declared range is only enforced when its numbers are written as plain JSON numbers. A four-component float vector may also be given as a hex colour string, and that string passes without its channels being compared with the bounds. A list of such vectors can arrive as a reference to colours taken out of the text. There the range is compared with the reference's index, so bad values load and good lists can be refused. Please make the range apply to the values these forms stand for, with a message that names the offending channel. Plain numbers must keep their present results and messages.

The range check walks the JSON before the field is read. `CheckRange` compares a number with the two bounds, descends into arrays and object members, and returns true for any other value. That last rule is meant to leave bad values to the field's reader, but it also lets through values that the reader accepts and turns into numbers.

The first such value is a hex colour. A `Vector4` field of floats reads "#RRGGBB" and "#RRGGBBAA" and divides each channel by 255. With a range of 0 to 0.5, the array [1, 0.5, 0, 1] is refused at its first element. The string "#FF8000" is neither a number, an array nor an object, so `CheckRange` returns true and the reader stores roughly (1, 0.502, 0, 1). Two spellings of nearly the same value get opposite answers.

The second is a lifted colour list. The loader may cut a list of 8-bit colours out of the text and leave {"$bytes": index} in its place, and the list reader expands it again. `CheckRange` sees an ordinary object with one numeric member and compares the index with the range. For a list bounded to 0 to 1, index 0 passes even if a pixel has r equal to 200. Index 3 is refused even if all its channels are 0 or 1, and the message points at a `$bytes` key that nobody wrote in the file.

Both cases share a cause: `CheckRange` knows the JSON but not the type it is for. A string is only a colour where a four-component float vector is expected; for an integer or a three-component vector it is simply a wrong type. So I pass the `FieldType` down the recursion. It becomes the element type inside a list, and null inside an object's members or a vector's own components, where only plain numbers belong.

A flag saying that the innermost type is such a vector would be shorter, but it would blur a lone vector with a list of them. The array ["#FF8000"] is valid for a list and wrong for a single vector. With the type followed step by step, the lone vector's string reaches the reader, which can report the real mistake. Optionals are unwrapped first, on the assumption that a set optional is written exactly as its element is; that probably holds for the optional reader and is worth confirming.

`FieldKind::Vector` does not tell a vector's size or its scalar type, so `TakesColors` also compares the type name with "Vector4". The integer variant is called "Vector4Int", so the comparison separates the two. Relying on a name is a little fragile, but the name is the only thing in `FieldType` that carries this fact, and a new member would reach beyond this job.

For the hex string I reuse `Detail::ReadHexColor`, the function the vector's reader uses, so the check cannot disagree with the reader about which strings are colours. It reports failures into the context it is given, so I hand it a throwaway `ReadContext`. A malformed string then passes the range check and is refused by the reader as before. Reporting it early could let a bad string late in a list hide an earlier element of the wrong type.

Channels are divided by 255 before the comparison because the bounds apply to the stored value. Under the same 0 to 0.5 range, "#FF8000" now fails on its first channel with `.r` on the path, and the message gives both the channel's value and the string it comes from. A six-digit colour is opaque, so its alpha counts as 1 and must also lie within the bounds. That is strict, but a range covers all of a vector's components and the array form is treated the same way.

For a lifted list whose elements take colours, I expand it with `Detail::ExpandColors` and run the same check on the resulting array. Walking the pixels directly would avoid building a document, but it would need its own path and message handling. With expansion, a pixel with r equal to 200 fails under `[0].r` with the wording used for a list that stayed in the text. These channels are not divided by 255, because the vector reader takes the "r" keys as plain numbers. The cost falls only on ranged lists of these vectors.

If the lifted list stands where such vectors do not belong, for instance in a list of three-component vectors, the check returns true and leaves it to the reader. Comparing the index is never meaningful, and the reader can describe the mismatch better than a range message about `$bytes`. When no lists are lifted, `LiftedColors` gives null and an object's members are checked as they are now.

Plain numbers keep their results. The comparison still includes both bounds, and the sentence still ends with `Detail::Describe` of the number; I only move it into a helper so the hex case can share the opening words. The check also still runs before `type->read`, so a colour out of range is refused before the field is touched.

Tests should pin down a hex colour inside and outside a range, one exactly on a bound ("#33333333" with a maximum of 0.2, since 51 / 255 is 0.2), and one inside a list, where the path needs both the index and the channel. A malformed string should still give the reader's message. For lifted lists, one test needs a bad pixel behind an index that lies in range, and another needs good pixels behind an index that lies outside it. A plain number out of range should keep its exact text.

@@ -5,6 +5,8 @@
  * and the first Fail turns that path into the message. A false result is passed up at once, so a
  * read ends at its first error. Pointers from the Find methods refer into the record's vectors, so
  * adding a field or method later can invalidate them.
+ * A range also bounds the numbers that a colour form stands for (a hex string, a lifted list), so
+ * CheckRange follows the field's type to know where such a form may appear.
  */
 #include "Engine/Data/FieldType.h"
 
@@ -114,6 +116,27 @@
     }
 }
 
+// An optional that is set is written just as its element would be.
+const FieldType& WrittenType(const FieldType& type) {
+    if (type.kind != FieldKind::Optional || !type.element) return type;
+    return WrittenType(type.element());
+}
+
+// True for a float vector of four, whose reader takes the colour forms as well. Only the name
+// tells it from the other vectors; the integer one is "Vector4Int".
+bool TakesColors(const FieldType* type) {
+    if (!type) return false;
+    const FieldType& written = WrittenType(*type);
+    return written.kind == FieldKind::Vector && written.name == "Vector4";
+}
+
+// The type of a list's elements; null for anything else, a vector's components included.
+const FieldType* ListElement(const FieldType* type) {
+    if (!type) return nullptr;
+    const FieldType& written = WrittenType(*type);
+    return written.kind == FieldKind::List && written.element ? &written.element() : nullptr;
+}
+
 // Borrows the writer's number format, so a bound of 0.5 reads as 0.5 in a message, not as the
 // 0.500000 of std::to_string.
 std::string Shortest(const double value) {
@@ -122,26 +145,60 @@
     return writer.Take();
 }
 
-// Every number inside json, wherever it sits; other values are left to the field's reader.
-bool CheckRange(const NumberRange& range, const JsonValue& json, ReadContext& context) {
+bool Contains(const NumberRange& range, const double value) {
+    return value >= range.min && value <= range.max;
+}
+
+bool OutOfRange(const NumberRange& range, const std::string& got, ReadContext& context) {
+    return context.Fail("out of range: expected a number from " + Shortest(range.min) + " to " +
+                        Shortest(range.max) + ", got " + got);
+}
+
+// The channels of a hex colour as a float vector stores them, 0..1.
+bool CheckHexColor(const NumberRange& range, const JsonValue& json, ReadContext& context) {
+    static constexpr std::string_view kKeys[4] = {"r", "g", "b", "a"};
+    double channels[4] = {0.0, 0.0, 0.0, 255.0};
+    // A malformed colour is not a matter of range: the field's reader refuses and reports it.
+    ReadContext unreported;
+    if (!Detail::ReadHexColor(json, channels, unreported)) return true;
+    for (int i = 0; i < 4; ++i) {
+        const double value = channels[i] / 255.0;
+        if (Contains(range, value)) continue;
+        Detail::PathScope scope(context, kKeys[i]);
+        return OutOfRange(range, Shortest(value) + " from " + Detail::Describe(json), context);
+    }
+    return true;
+}
+
+// Every number inside json, wherever it sits, and those a colour form stands for where `type`
+// takes one; other values are left to the field's reader. `type` is null for a component.
+bool CheckRange(const NumberRange& range, const FieldType* type, const JsonValue& json,
+                ReadContext& context) {
     if (json.IsNumber()) {
-        const double value = json.GetDouble();
-        if (value >= range.min && value <= range.max) return true;
-        return context.Fail("out of range: expected a number from " + Shortest(range.min) + " to " +
-                            Shortest(range.max) + ", got " + Detail::Describe(json));
-    }
+        if (Contains(range, json.GetDouble())) return true;
+        return OutOfRange(range, Detail::Describe(json), context);
+    }
+    if (json.IsString()) return !TakesColors(type) || CheckHexColor(range, json, context);
+    const FieldType* element = ListElement(type);
     if (json.IsArray()) {
         for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
             // The index stays on the path while this element is checked, so a failure names the
             // very element.
             Detail::PathScope scope(context, i);
-            if (!CheckRange(range, json[i], context)) return false;
+            if (!CheckRange(range, element, json[i], context)) return false;
         }
     } else if (json.IsObject()) {
+        if (const auto* lifted = Detail::LiftedColors(json, context)) {
+            // The number in json is only the list's index, so the colours are checked instead.
+            if (!TakesColors(element)) return true;
+            JsonDocument expanded;
+            Detail::ExpandColors(*lifted, expanded);
+            return CheckRange(range, type, expanded, context);
+        }
         for (const auto& member : json.GetObject()) {
             Detail::PathScope scope(
                 context, std::string_view(member.name.GetString(), member.name.GetStringLength()));
-            if (!CheckRange(range, member.value, context)) return false;
+            if (!CheckRange(range, nullptr, member.value, context)) return false;
         }
     }
     return true;
@@ -151,7 +208,7 @@
 
 bool FieldDeclaration::Read(void* field, const JsonValue& json, ReadContext& context) const {
     // The range comes first, so a number out of bounds is refused before the field is touched.
-    if (range && !CheckRange(*range, json, context)) return false;
+    if (range && !CheckRange(*range, type, json, context)) return false;
     return type->read(field, json, context);
 }
 
